Cancelling a fill only takes effect once the current cell has been completely searched and blended, so with large cells the user keeps waiting. A cancel should also stop the search for a matching window, and the run should still answer as cancelled, not as refused.

RunDirect looks at Cancelled only after FillCell has returned, the cell has been marked and its progress has been reported. Inside FillCell, the search passes its rows of positions to CBandPool::Run without a `done` callback and ignores the answer. A cancel that arrives early in a search therefore has no effect until every band has run and the window has been blended. The search area probably grows with the patch size, so the wait is longest for the large cells where a user is most likely to give up.

The pool already offers what is needed: Run calls `done` on the calling thread as bands finish, and a false answer stops each band that has not yet started. I pass a `done` that returns the opposite of Cancelled. Polling inside the band lambda would also work, but it would call Cancelled from the helper threads, whereas the pool is designed to keep Esc with the calling thread. When Run returns false, the search returns false at once, while fx is still -1. The entries in bests are then incomplete, and blending the best match found so far would put an arbitrary window into the picture.

FillCell now has one more reason to return false, so RunDirect can no longer translate every false into kRefused. It asks Cancelled again and returns E_FAIL if the run was cancelled. This relies on TestAbort still answering 1 on the second call, which it probably does but which I have to check. If a cell finds no window and a cancel is also pending, the answer becomes E_FAIL instead of kRefused, which suits a cancelled run. The check after ReportProgress stays, because a cancel can still arrive during the blend or from the progress callback.

Take four cells and a cancel during the search for the second. Today that cell is still blended, progress goes from 28 to 52, and only then does the run return E_FAIL. With the change, the second cell is not blended, 52 is not reported, and the result is still E_FAIL. Without a cancel, a cell that has no candidate still gives kRefused, which callers know as 13. A test should set the abort flag while a search is running and check both for E_FAIL and that the cell's progress value never arrives.

@@ -269,11 +269,15 @@
     const int64_t cells = (int64_t)m_cells.size();
     int64_t filled = 0;
     for (;;) {
+        // A cancel during the search makes the fill fail as well; that is a cancelled run and not a
+        // cell without a match.
         if (!FillCell(m_cells[next]))
-            return kRefused;
+            return Cancelled() ? E_FAIL : kRefused;
         m_cells[next].bFilled = 1;
         ++filled;
         ReportProgress((int)(5 + 95 * filled / cells));
+        // Catches a cancel that came after the search, during the blend or from the progress
+        // callback.
         if (Cancelled())
             return E_FAIL;
         // Scores from the last count are used up before a new count is made. Cells deep in a large
@@ -465,7 +469,7 @@
 
 // Copies the window of the cell with its band, finds the fully known window nearby whose colours
 // differ least from the known part, and blends it in. False when the window leaves the picture,
-// memory runs out or no candidate is found.
+// memory runs out, no candidate is found or a cancel stops the search.
 bool CSmartInpaint::FillCell(InpaintCell& cell)
 {
     const int P = m_params.nPatch, b = m_nBand, D = P + 2 * b, s = m_nScale;
@@ -543,7 +547,8 @@
 
     // The best candidate of a grid of positions (steps of `step` from x0, y0 up to x1, y1),
     // scored at full size, or on the shrunk picture when step is the search scale above 1;
-    // the first of equal scores wins. False when every position is rejected.
+    // the first of equal scores wins. False when every position is rejected or the run is
+    // cancelled.
     // The rows of positions go in bands to the pool's threads, each band keeping its own best
     // (exact: a sum is cut short only once it passes the band's best); of the bands' bests the
     // least wins, the earliest band among equals, as in one scan.
@@ -576,7 +581,10 @@
         };
         for (int r = 0; r < rows; ++r)
             bests[r] = {INT64_MAX, -1, -1};
-        engine::CBandPool::Shared().Run(rows, 1, band);
+        // The calling thread looks for a cancel as bands finish. A search cut short has not scored
+        // every position, so it gives no window at all, not even the best one so far.
+        if (!engine::CBandPool::Shared().Run(rows, 1, band, [this](int) { return !Cancelled(); }))
+            return false;
         int64_t best = INT64_MAX;
         for (int r = 0; r < rows; ++r)
             if (bests[r].x >= 0 && bests[r].d < best) {
